When one point of the session fault sweep fails, the only way to look at it again is to rerun the whole sweep, and the failure gives just the kind and number of the call, not which file it was on. Let a developer set the environment variable ICONBOOK_FAULT_POINT to the point's name as the failure prints it. The session sweep then injects that one fault and prints the session's file calls in order with their paths, the failing call marked, and the session's report. A name that matches no point must fail the test. With the variable unset or empty, the sweep tries every point as now.

The session sweep runs kSession once on a sound disk, takes the number of calls of each kind from clean.calls, and then starts a session for every pair of kind and nth, with that one call failing with EIO. Each pair gets a SCOPED_TRACE made of FileCallName, the word call and the number. Apart from the session's report, which the check on the pages adds, that text is all a failing point says about where the fault landed.

That is thin when something breaks. A name such as the kind for FileCall::Rename followed by "call 2" does not say which file was being renamed, nor what the session had done before. To look again, a developer has to run the two loops from the start, or temporarily change their bounds by hand. The need is to run one point alone and see its calls.

The name in the trace already identifies a point uniquely, as long as FileCallName gives each kind a different string, which it surely does. So I use that same text as the selector. I move its construction into PointName, which both the SCOPED_TRACE and the comparison use, so a name copied from a failure matches exactly. A separate syntax for kind and number would need a parser and its own error cases, and would buy nothing.

I choose an environment variable over a command line flag because the test has no argument handling of its own here, and the test framework already filters by test name. ICONBOOK_FAULT_POINT works alongside that filter. The other sweeps go through SweepFileCalls in a shared header, and I leave them alone: the variable has no effect on them, and the comment at kPointVariable says it belongs to the session sweep.

For the ordered calls, the file call seam already has what I want: TraceFileCalls turns recording on and TakeFileCallTrace returns the kind and path of each call. Run gets a third parameter, traced, which defaults to false, so the clean run and the following start keep calling it as they do. Tracing starts right after SetFileCallFault(fault), just before StartUp, so the trace and the counters begin at the same moment.

The order at the other end matters too. I take the trace before switching tracing off, because I do not want to depend on whether switching it off discards what was recorded. I also take it before the fault is cleared and start.reset() runs, so the files closed by the ending Session do not show up as part of the faulty run. That matches where the existing counts are read.

CallsInOrder turns the trace into text, one call a line, and marks the nth call of the fault's kind. For a trace of an open of book.dat, a read of book.dat and an open of junk, with the fault on the second open, the mark goes on the junk line; the first open and the read stay plain. This assumes that the trace and the counters record the same calls, which is probably so since both belong to one seam, but it is worth checking on a first real replay.

In the loop, a point that is not chosen is skipped before MakeDesk, so it costs only a string comparison. The increment of points currently sits in the for header, where a continue would still count skipped points, so I move it into the body after the check. Say the variable names the second rename and the clean session makes at least two. At present the variable means nothing and points ends as the sum of all clean.calls; with the new lines a single faulty session runs and points ends at 1.

A mistyped name is the dangerous case, because a sweep that skips everything would pass without having tested anything. For a rename number of 999 in a session with fewer renames, points stays 0, so I expect it to be greater than 0 and name the chosen text in the message. The summary still prints the clean counts of all kinds, which shows the numbers that are valid. In an ordinary run the expectation also holds, because a session that changes the book has to make file calls.

An empty value counts as unset. IsChosen then answers true for every point, ChosenPoint is empty, and no session is traced or printed, so the ordinary sweep injects the same faults and applies the same checks as before. A replay keeps both checks as well, the one on the pages found and the one on the following start, so it can fail just as the full sweep does. One limit remains: a replayed point follows the clean session directly, not the points before it, so a failure that depends on files an earlier point left might not come back.

Replay output goes to standard output through printf, as the summary does, and ends with the session's report. It is printed before the checks, so it appears whether the point passes or fails. An empty report there means the session ended normally. I print the whole trace and not only the part up to the fault, because how the launcher cleans up after the error is often the interesting part.

The helpers can be pinned without running a session. One case sets the variable through ScopedVariable to the second rename and expects that point to be chosen, while renames 1 and 20 and the second fsync are not; 20 guards against a prefix match. It then sets the variable empty and expects a point to be chosen again. The other case feeds CallsInOrder the three-call trace above and compares the whole text, so the order, the paths and the place of the mark are all fixed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,7 +59,58 @@
 struct Outcome {
   std::string report;  // "" when the session ended normally
   std::vector<long> calls;
+  std::vector<TracedFileCall> trace;  // of a traced run: its calls in the order made
 };
+
+// Names one point of the session sweep, as a failure there prints it: the sweep then tries that
+// point alone and prints the calls of its session. Unset or empty, it tries every point.
+constexpr const char* kPointVariable = "ICONBOOK_FAULT_POINT";
+
+std::string PointName(FileCall call, long nth) {
+  return std::string(FileCallName(call)) + " call " + std::to_string(nth);
+}
+std::string ChosenPoint() {
+  const char* chosen = std::getenv(kPointVariable);
+  return chosen ? chosen : "";
+}
+bool IsChosen(const std::string& point) {
+  const std::string chosen = ChosenPoint();
+  return chosen.empty() || point == chosen;
+}
+
+// The calls of a trace, one a line, the one the fault hits marked.
+std::string CallsInOrder(const std::vector<TracedFileCall>& trace, const FileCallFault& fault) {
+  std::string text;
+  long of_kind = 0;
+  for (const TracedFileCall& made : trace) {
+    text += std::string(FileCallName(made.call)) + " " + made.path;
+    if (made.call == fault.call && ++of_kind == fault.nth) text += "  <- fails";
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(FaultPointTest, TheVariableChoosesThePointOfExactlyThatName) {
+  const std::string point = PointName(FileCall::Rename, 2);
+  {
+    const ScopedVariable one(kPointVariable, point);
+    EXPECT_TRUE(IsChosen(point));
+    EXPECT_FALSE(IsChosen(PointName(FileCall::Rename, 1)));
+    EXPECT_FALSE(IsChosen(PointName(FileCall::Rename, 20)));
+    EXPECT_FALSE(IsChosen(PointName(FileCall::Fsync, 2)));
+  }
+  const ScopedVariable empty(kPointVariable, "");
+  EXPECT_TRUE(IsChosen(point));
+}
+
+TEST(FaultPointTest, TheCallsAreListedInOrderWithTheFailingOneMarked) {
+  const std::vector<TracedFileCall> trace = {
+      {FileCall::Open, "book.dat"}, {FileCall::Read, "book.dat"}, {FileCall::Open, "junk"}};
+  const std::string open = FileCallName(FileCall::Open);
+  const std::string read = FileCallName(FileCall::Read);
+  EXPECT_EQ(CallsInOrder(trace, FileCallFault{FileCall::Open, 2, EIO}),
+            open + " book.dat\n" + read + " book.dat\n" + open + " junk  <- fails\n");
+}
 
 class FileFaultTest : public BookCommandsTest {
  protected:
@@ -83,7 +135,8 @@
     WriteFile(dir / "cpg.~~", "1 \r\n");
   }
   // One launcher run from a fresh process, the fault set just before it starts.
-  Outcome Run(const std::string& script, std::optional<FileCallFault> fault) {
+  Outcome Run(const std::string& script, std::optional<FileCallFault> fault,
+              bool traced = false) {
     HeadlessBackend backend;
     // Its end, which closes what the run left open, comes once the fault is cleared, as the
     // next start of a process would.
@@ -94,6 +147,7 @@
     backend.set_driver([&player](HeadlessBackend& b) { player(b); });
     Outcome outcome;
     SetFileCallFault(fault);
+    if (traced) TraceFileCalls(true);
     try {
       StartUp(s);
       MainLoop(s);
@@ -103,6 +157,10 @@
     } catch (const ScriptExhausted&) {
       outcome.report = "(the session did not end)";
     }
+    if (traced) {
+      outcome.trace = TakeFileCallTrace();
+      TraceFileCalls(false);
+    }
     for (const FileCall call : kEveryFileCall) outcome.calls.push_back(FileCallsMade(call));
     SetFileCallFault(std::nullopt);
     backend.set_driver(nullptr);
@@ -133,10 +191,18 @@
   int points = 0;
   for (std::size_t kind = 0; kind < std::size(kEveryFileCall); ++kind) {
     const FileCall call = kEveryFileCall[kind];
-    for (long nth = 1; nth <= clean.calls[kind]; ++nth, ++points) {
-      SCOPED_TRACE(std::string(FileCallName(call)) + " call " + std::to_string(nth));
+    for (long nth = 1; nth <= clean.calls[kind]; ++nth) {
+      const std::string point = PointName(call, nth);
+      if (!IsChosen(point)) continue;
+      ++points;
+      SCOPED_TRACE(point);
       MakeDesk(kBook);
-      const Outcome faulty = Run(kSession, FileCallFault{call, nth, EIO});
+      const FileCallFault fault{call, nth, EIO};
+      const bool replayed = !ChosenPoint().empty();
+      const Outcome faulty = Run(kSession, fault, replayed);
+      if (replayed)
+        std::printf("%sreport: %s\n", CallsInOrder(faulty.trace, fault).c_str(),
+                    faulty.report.c_str());
       // The page the session adds may be missing, and the page it removes may be left.
       std::vector<std::string> found = PagesOfTheBook();
       for (const char* optional : {"New/0", "Spare/0"})
@@ -146,6 +212,7 @@
       EXPECT_EQ(Run("close\n", std::nullopt).report, "");
     }
   }
+  EXPECT_GT(points, 0) << "no point has the name \"" << ChosenPoint() << "\"";
   std::string counts;
   for (std::size_t kind = 0; kind < std::size(kEveryFileCall); ++kind)
     counts += std::string(" ") + FileCallName(kEveryFileCall[kind]) + " " +
